At start the program removes temporary files that look older than ten minutes. That age compares this computer's clock with the file's modification time. If a folder is on a network drive whose clock runs more than ten minutes behind, a file that another copy is writing right now looks abandoned and is removed during the write.

Let people on such a setup lengthen the wait with the environment variable HUNT_STALE_MINUTES, in whole minutes and up to a year. It must never shorten the wait, and unset or unusable values must leave today's behaviour as it is.

`removeIn` decides whether a file is abandoned by comparing two times. One is `now`, which the start-up code takes from this computer's system clock. The other is `e.seconds`, the modification time in the folder listing. The cutoff `before` is `now - kStaleAfter` in whole seconds, and a file whose name passes the test is removed when its time is below that. `kStaleAfter` is ten minutes, which is generous for a write that takes seconds, but only while both times come from the same clock.

On a network drive the modification time is probably set by the machine that holds the drive. Suppose that machine runs 15 minutes behind, and another copy of the program is writing a file there when this one starts at 12:00:00. The new temporary file carries the time 11:45:00 and the cutoff is 11:50:00, so the file counts as abandoned although it is seconds old. Removing it would probably make the other copy's final rename fail. The documents folder is the likeliest one to sit on a share, but a settings folder can be redirected in the same way.

A larger `kStaleAfter` for everyone would only move the limit, and it would keep real leftovers longer on the many machines that have no such problem. Measuring the clock difference would mean writing a probe file into each folder at every start, which is a lot of machinery for cleanup code. A setting for the few affected setups is the smaller answer. The program already lets `HUNT_SITE` override a built-in value from the environment, so `HUNT_STALE_MINUTES` follows an existing habit and needs no change to the signature of `removeLeftovers`.

I make the wait a parameter of `removeIn` and work it out in a helper, `removalWait`. `removeLeftovers` calls the helper once and passes the result to all three folders, so they share one wait within a run. With the variable set to 30, the cutoff in the example becomes 11:30:00. The file dated 11:45:00 is then kept, while one dated 11:20:00 is still removed. With the variable unset the helper returns `kStaleAfter`, so the cutoff stays at 11:50:00 and the start-up call gets the result it gets today.

The value can only lengthen the wait. A setting of 0 or 3 would put writes in progress at risk even on a local disk, which is what the wait exists to prevent, so the helper takes the larger of the setting and `kStaleAfter`. There is an upper limit too, for an arithmetic reason. The subtraction from `now` happens in the system clock's own unit, often nanoseconds in 64 bits, and an enormous number of minutes would overflow it. I cap the wait at 365 days, or 525600 minutes, which is far inside that range and longer than any sensible setting.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters, so "-5", " 30" and "30 min" all fall back to `kStaleAfter`. An empty value needs its own condition, because there the returned pointer equals the end and only the `invalid_argument` code shows that no number was read. A number made only of digits but too large for the type reports `result_out_of_range`. I treat that as the cap, since the person clearly wanted a long wait.

The comment above `removeIn` now has to speak of the wait it is given. The strict comparison with whole seconds stays as it is, so a file changed in the cutoff second is still kept. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and the build may treat warnings as errors.

Tests can set the variable around calls to `removeLeftovers` with a fixed `now`. With 30 set, a temporary file 15 minutes old should survive and one 40 minutes old should go, in each of the three folders. With 3, an empty value or "30 min", a file five minutes old should stay and one 15 minutes old should go. A value of twenty nines should keep a file that is a day old, which also covers the overflow case. Each test should unset the variable afterwards, so that the others run with the default wait.

@@ -1,5 +1,10 @@
 // Removing the temporary files of writes that never ended; see leftovers.h.
 #include "store/leftovers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/app_info.h"
 #include "host/desktop.h"
@@ -11,14 +16,14 @@
 namespace hunt {
 namespace {
 
-// Removes the regular files in dir whose names `ours` accepts, once they are stale.
+// Removes the regular files in dir whose names `ours` accepts, once they were last changed more
+// than `wait` before now.
 int removeIn(const std::string& dir, bool (*ours)(std::string_view name),
-             std::chrono::system_clock::time_point now) {
+             std::chrono::system_clock::time_point now, std::chrono::minutes wait) {
   // Whole seconds, to compare with the entries' times; a file last changed in the cutoff second
   // itself is kept.
   auto before =
-      std::chrono::duration_cast<std::chrono::seconds>((now - kStaleAfter).time_since_epoch())
-          .count();
+      std::chrono::duration_cast<std::chrono::seconds>((now - wait).time_since_epoch()).count();
   int removed = 0;
   for (const FolderEntry& e : listFolder(dir)) {
     // An entry whose time is unknown stays, since its age cannot be shown.
@@ -49,6 +54,26 @@
 
 // An extension passed to partPathIn but absent here would leave its leftovers in place for good.
 constexpr std::string_view kOutputExts[] = {".hunt", ".html", ".docx", ".pdf"};
+
+// The longest wait that can be set, a year; it keeps the subtraction from now within range.
+constexpr unsigned kMostMinutes = 365 * 24 * 60;
+
+// How old a temporary file must be in this run: kStaleAfter, or the whole minutes in the
+// environment variable HUNT_STALE_MINUTES when they are more. A network drive may stamp files by
+// a clock that runs behind this computer's, and a write being made there now then looks old.
+std::chrono::minutes removalWait() {
+  const char* value = std::getenv("HUNT_STALE_MINUTES");
+  if (value == nullptr) return kStaleAfter;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned minutes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  // Anything but plain digits is passed over; an empty value shows only in the error.
+  if (stop != end || error == std::errc::invalid_argument) return kStaleAfter;
+  // Digits too many for the type still ask for a long wait.
+  if (error == std::errc::result_out_of_range) minutes = kMostMinutes;
+  return std::max(kStaleAfter, std::chrono::minutes(std::min(minutes, kMostMinutes)));
+}
 
 }  // namespace
 
@@ -83,10 +108,13 @@
 
 int removeLeftovers(std::chrono::system_clock::time_point now) {
   std::string output = joinPath(documentsDir(), std::string(appInfo.Folder));
+  // Read once, so that all three folders are held to the same wait.
+  std::chrono::minutes wait = removalWait();
   // Each folder gets its own name test, so a work's temporary file is not matched in the settings
   // folder.
-  return removeIn(configDir(), tempOf<settingsFile>, now) +
-         removeIn(savedDir(), tempOf<savedWork>, now) + removeIn(output, isPartName, now);
+  return removeIn(configDir(), tempOf<settingsFile>, now, wait) +
+         removeIn(savedDir(), tempOf<savedWork>, now, wait) +
+         removeIn(output, isPartName, now, wait);
 }
 
 }  // namespace hunt
